The tests of what the login learns from the server check the texts shown to the user, but hardly the notes behind them. The moment of the last verified backup is never compared directly, so a wrong moment passes whenever the status-bar line happens to be empty. Please also cover these cases: a recorded moment naming a day that does not exist, a damage report and a backup recorded together and the damage then cleared, a version 26 database read through the pool, and a server state that could not be read. The existing checks must stay.

The backup test writes a value for LastVerifiedBackup, reads it with ReadServerNotes and then checks that notes.Error and notes.Damaged are empty. It does not look at the third member of the record, notes.LastVerifiedBackup. That moment reaches a check only through the line that BackupNote builds from it.

This matters because the line is empty over a wide range of ages. Take the row with "2026-03-10T08:00:00" stored and one hour passed, where the expected note is empty. If ReadServerNotes returned 07:30 instead of 08:00, the age would be an hour and a half and the note would still be empty. The row passes today with a wrong moment in the record.

So I compare the moment itself, in the same place where the other two members are compared. The expected value is ServerState::ParseIsoTime(stored), because the header describes it as the reader of exactly this text form. For the one-hour row that is 2026-03-10 08:00, and a record holding 07:30 fails at that comparison, before the note is looked at.

Some rows have no valid moment: the null text and "昨天". For those I compare only isValid() on both sides and compare the values when the expected one is valid. An invalid QDateTime can be produced in more than one way, and I do not want the test to depend on whether two invalid objects count as equal. The header promises only that the member is invalid when nothing usable is recorded.

A separate expected-moment column would be the alternative. It would repeat the same date in most rows and say nothing that the stored text does not already say. The rows that expect a date in the note are a second, independent safeguard against ParseIsoTime itself going wrong, so deriving the expectation from it is acceptable. The comment above these checks says that only BackupNote's output varies; with the moment checked too, it has to say that the moment varies as well.

The existing row for text that is not a moment uses "昨天", which differs from the stored form from its first character. A harder input has the right shape but an impossible date, such as "2026-02-30T08:00:00". Nothing tries that today. Under the new row it must give an invalid moment and the same line as no backup at all, that is, the request to check the server's automatic backup. The hours passed are 0 there, because the age plays no part when there is no moment.

Damage and backup live under two names in the same table, and the test just before the new ones ends by checking DamagedText alone after the damage is cleared. I want one case with both recorded at once. It writes a backup at 2026-03-10 08:00 and a damage description, reads once, and expects each in its own member with no error. Then it clears the damage with an empty value and expects the backup moment to be unchanged. A writer that touched the wrong row, or a reader that mixed up the names, would show here.

In that case I ask BackupNote only for an hour after the backup, where the line is empty. Whether a damaged database with an outdated backup should show both messages is not something the header spells out, so I leave that combination out instead of fixing a behaviour by guesswork.

The older database is tried today only through a bare TFbConnection: ReadServerState(c) is empty there and the write is refused. The login, however, reads through the pool with ReadServerNotes, whose header says that a database without the table says nothing and that the function never throws. The new case opens a pool on a version 26 database and expects an empty error, empty damage and an invalid moment. With those three members the record matches that of a newest database without any rows, so BackupNote must give the no-backup line. I also check that the pool is still connected afterwards.

The last case is a state that could not be read. The header says that the status-bar line also covers this, so an empty line would wrongly suggest that everything is in order. I fill a TServerNotes by hand with an error text and expect a non-empty note and no damage text. I do not compare the wording, because neither the header nor the existing checks settle it.

I considered provoking a real read error by renaming a column of TB_SERVER_STATE. That would tie the test to whatever else in the schema depends on the column, which still has to be checked, and the failure could then come from the preparation and not from the code under test. A hand-made record asks directly what the user is told once Error is set, which is the question here.

Two places already build a database at a chosen version, each with its own argument list, and the pool case would be a third. I therefore put that into one function that takes the version, with 0 meaning the newest, as the data column in the schema test already uses it. The schema test passes its value straight through. The version 26 database is still made with --version 26 under DATA.FDB, so what the creating tool receives does not change. The version number gets a name, because two tests now rest on it being the last one without the table.

The no-backup line is needed in two tests as well, so I give it one definition and let the data rows use it. If the wording changes one day, there is one text to adjust, and the two tests cannot drift apart.

In the pool case the order of the local objects matters. The database object is declared before the pool, so the pool is destroyed first and its attachment has ended by the time the file's folder is removed. The existing checks keep their expectations, no production code is involved, and each new expectation comes either from the headers or from a row that already holds. What the tests should pin down, then, is the record the login receives, with the texts as a second layer on top of it.

@@ -23,6 +23,25 @@
 void SetVersionView(TFbConnection& c, const QString& select)
 {
     c.Execute(QStringLiteral("CREATE OR ALTER VIEW V_SCHEMA (VERSION) AS ") + select);
+}
+
+// The last schema version without TB_SERVER_STATE, which came with version 27.
+constexpr int VersionBeforeServerState = 26;
+
+// A database made by the creating tool at the given schema version (--version); 0 makes the
+// default one, the newest.
+std::unique_ptr<TTestDb> MakeDatabase(int version)
+{
+    if (version == 0)
+        return std::make_unique<TTestDb>();
+    return std::make_unique<TTestDb>(QStringLiteral("DATA.FDB"),
+                                     QStringList{QStringLiteral("--version"), QString::number(version)});
+}
+
+// The status bar's line while no verified backup is known.
+QString NoBackupNote()
+{
+    return QStringLiteral("注意：数据库还没有验证过的备份，请检查服务端的自动备份。");
 }
 
 }   // namespace
@@ -69,12 +88,7 @@
         QFETCH(QString, view);
         QFETCH(TSchemaFit, fit);
         QFETCH(QString, words);
-        // A zero made builds the default newest database; any other value is passed to the
-        // creating tool as --version under the same file name.
-        std::unique_ptr<TTestDb> db =
-            made ? std::make_unique<TTestDb>(QStringLiteral("DATA.FDB"),
-                                             QStringList{QStringLiteral("--version"), QString::number(made)})
-                 : std::make_unique<TTestDb>();
+        const std::unique_ptr<TTestDb> db = MakeDatabase(made);
         QVERIFY2(db->Ok(), qPrintable(db->Error()));
         // The view is altered over a separate connection before the pool opens, so the pool's
         // first query already sees the altered view.
@@ -110,9 +124,11 @@
         // The stored moment equals the base of now in the body, so hoursLater is exactly the
         // backup's age.
         const QString at = QStringLiteral("2026-03-10T08:00:00");
-        const QString none = QStringLiteral("注意：数据库还没有验证过的备份，请检查服务端的自动备份。");
+        const QString none = NoBackupNote();
         QTest::newRow("no backup verified yet") << QString() << 0 << none;
         QTest::newRow("not a moment") << QStringLiteral("昨天") << 0 << none;
+        // The right form but an impossible date: no moment either.
+        QTest::newRow("a day that does not exist") << QStringLiteral("2026-02-30T08:00:00") << 0 << none;
         QTest::newRow("an hour ago") << at << 1 << QString();
         QTest::newRow("a day ago") << at << 24 << QString();
         // Exactly 48 hours still gives no note; the warning starts only past two days, as the
@@ -142,10 +158,15 @@
         if (!stored.isNull())
             WriteServerState(db.Look(), ServerState::LastVerifiedBackup, stored);
         const TServerNotes notes = ReadServerNotes(db.Pool());
-        // In every row reading succeeds and no damage is reported, so only BackupNote's output
-        // varies.
+        // In every row reading succeeds and no damage is reported, so only the moment and
+        // BackupNote's output vary.
         QCOMPARE(notes.Error, QString());
         QCOMPARE(notes.Damaged, QString());
+        // The moment itself, since an empty note fits many moments; without one it is invalid.
+        const QDateTime verified = ServerState::ParseIsoTime(stored);
+        QCOMPARE(notes.LastVerifiedBackup.isValid(), verified.isValid());
+        if (verified.isValid())
+            QCOMPARE(notes.LastVerifiedBackup, verified);
         QCOMPARE(DamagedText(notes), QString());
         // hoursLater is widened to 64 bits before turning into seconds; 49 gives 176400 seconds
         // past the stored moment.
@@ -173,6 +194,58 @@
         // An empty value clears the damage: it reads the same as no row.
         WriteServerState(db.Look(), ServerState::Damaged, QString());
         QCOMPARE(DamagedText(ReadServerNotes(db.Pool())), QString());
+    }
+
+    // Damage and a verified backup recorded side by side: each note comes from its own row, and
+    // clearing the damage leaves the backup as it was.
+    void damageAndBackup()
+    {
+        TDbFixture db;
+        QVERIFY2(db.SetUp(), qPrintable(db.Error()));
+        const QDateTime verified(QDate(2026, 3, 10), QTime(8, 0));
+        const QString found = QStringLiteral("表 TB_STOCK 的第 5 页索引损坏");
+        WriteServerState(db.Look(), ServerState::LastVerifiedBackup, ServerState::IsoTime(verified));
+        WriteServerState(db.Look(), ServerState::Damaged, found);
+        const TServerNotes both = ReadServerNotes(db.Pool());
+        QCOMPARE(both.Error, QString());
+        QCOMPARE(both.Damaged, found);
+        QCOMPARE(both.LastVerifiedBackup, verified);
+        QVERIFY(DamagedText(both).contains(found));
+        QCOMPARE(BackupNote(both, verified.addSecs(3600)), QString());
+
+        WriteServerState(db.Look(), ServerState::Damaged, QString());
+        const TServerNotes cleared = ReadServerNotes(db.Pool());
+        QCOMPARE(cleared.Error, QString());
+        QCOMPARE(cleared.Damaged, QString());
+        QCOMPARE(cleared.LastVerifiedBackup, verified);
+    }
+
+    // A database from before TB_SERVER_STATE, read through the pool as the login does: no error
+    // and no damage, and the same line as without a verified backup.
+    void notesOfOlderDatabase()
+    {
+        const std::unique_ptr<TTestDb> old = MakeDatabase(VersionBeforeServerState);
+        QVERIFY2(old->Ok(), qPrintable(old->Error()));
+        TConPool pool;
+        pool.SetAccount(TConPool::UserName, TConPool::Password);
+        pool.Open(old->Location());
+        const TServerNotes notes = ReadServerNotes(pool);
+        QCOMPARE(notes.Error, QString());
+        QCOMPARE(notes.Damaged, QString());
+        QVERIFY(!notes.LastVerifiedBackup.isValid());
+        QCOMPARE(DamagedText(notes), QString());
+        QCOMPARE(BackupNote(notes, QDateTime(QDate(2026, 3, 10), QTime(8, 0))), NoBackupNote());
+        QVERIFY(pool.Connected());
+    }
+
+    // A state that could not be read: the status bar does not stay silent, and no damage is
+    // claimed that nobody found.
+    void stateNotReadable()
+    {
+        TServerNotes notes;
+        notes.Error = QStringLiteral("Column unknown");
+        QVERIFY(!BackupNote(notes, QDateTime(QDate(2026, 3, 10), QTime(8, 0))).isEmpty());
+        QCOMPARE(DamagedText(notes), QString());
     }
 
     // The writer keeps one row per name with the clock's time, cuts what the column cannot
@@ -212,10 +285,10 @@
 
         // A database made at version 26 has no TB_SERVER_STATE; the refusal is expected to name
         // the table and 27.
-        TTestDb old(QStringLiteral("DATA.FDB"), {QStringLiteral("--version"), QStringLiteral("26")});
-        QVERIFY2(old.Ok(), qPrintable(old.Error()));
+        const std::unique_ptr<TTestDb> old = MakeDatabase(VersionBeforeServerState);
+        QVERIFY2(old->Ok(), qPrintable(old->Error()));
         TFbConnection c;
-        c.Attach(old.Location(), TConPool::UserName, TConPool::Password);
+        c.Attach(old->Location(), TConPool::UserName, TConPool::Password);
         // Reading there gives an empty map rather than an exception.
         QVERIFY(ReadServerState(c).isEmpty());
         QString refused;
